A lint script can call `rule` from inside a metamethod, and the registrations from such calls come out wrong in two ways. When reading a registration table's field triggers another `rule` call, the inner registration is listed before the outer one, although results are promised in call order. When a handler lookup after `register` triggers a `rule` call, that registration is always reported as having no callable handler. Registrations should follow the order in which calls start. A late one should count as callable when its handler is a function stored in the globals, or one already found for an earlier registration.

The run collects registrations in `RegistrationRun::registrations`, and `rule` appends to that list once it has read every field of the table it was given. After `register` returns, a loop looks up each handler name as a global and sets `handler_callable`. Both steps can run script code, because field reads and global lookups honour metamethods. The loop's comment already admits this for the lookup, and the comment on `registration_field` admits it for the fields.

The first problem is in `rule`. It calls `registration_from_lua_table`, then charges the record, then does `push_back`. If an `__index` function on the registration table calls `rule` itself, the inner call completes and appends while the outer call is still reading fields. The outer call therefore appends after it. The declaration of `register_pipeline_lint_script` promises registrations in call order, and the outer call was made first, so the list is the wrong way round.

Take a `register` that passes `rule` a table with id "outer" and no `severity`, whose `__index` calls `rule` with id "inner" when asked for "severity". Under the present lines the list is empty when both calls start, "inner" is pushed first, and the result is "inner", "outer". With the new lines, the outer call notes position 0 before reading anything. The inner call also notes 0 and records itself there, and the outer record is then inserted at 0, which gives "outer", "inner".

The second problem is in the lookup loop. It fixes `recorded` before it starts and walks only that many entries. That protects it from a list growing underneath it, but a registration added during the walk is never visited at all. Its `handler_callable` keeps its default of false, even when its handler is an ordinary global function. The result then claims something about the handler that nobody checked.

For example, suppose `register` saves `lint`, records one rule whose handler is "missing", and gives the globals table an `__index` that, when asked for "missing", calls the saved `rule` with handler "check", a function defined in the chunk. Today `recorded` is 1, the first entry is correctly false, and the second entry stays false although `check` exists. With the new lines the first entry is still false, and the second becomes true because `check` is stored in the globals table.

For the order, I note the list's size when a call starts and insert the finished record at that position. This is enough because the calls nest strictly: whatever is appended between the start of a call and its end comes from calls made inside it. An API call like `lua_getfield` offers no continuation, so a metamethod it runs cannot yield out of the read and leave two `rule` calls interleaved. I could number the calls and sort at the end, but that stores an extra value per record to recover what the position already says. An ordinary call finds its position at the end of the list, so for it the insertion amounts to the append we have now.

The obvious fix for the lookup would be to let the loop run until it reaches the live end of the list. I do not want that. A script whose `__index` registers another missing handler on every lookup would keep extending the list, and the run would probably end in the execution limits error, where today it returns a result. Even a milder script would see more of its metamethod calls and so end up with a longer list.

Refusing `rule` once `register` has returned is the other candidate. It would turn scripts that succeed today into ones that lose registrations or fail lookups, and the present comment plainly treats such calls as legitimate. The defect is a wrong flag, so I correct the flag and keep the calls.

So the late entries get a second pass that runs no script code. It reads each name from the globals table with `lua_rawget`, which calls no metamethod, so the list cannot grow during that pass. A raw read alone would miss a function that only the globals' metatable supplies, and then two registrations naming the same handler could disagree. To avoid that, a late entry also counts as callable when the first pass already found its name to be a function. A late name that neither source knows stays false, which is the answer it gets today.

The first pass keeps its behaviour exactly: same entries, same order, metamethods honoured, and a failed lookup means no function. It also still copies the handler name and goes back to the entry by position, because the vector may reallocate during the lookup. Insertion does not disturb it: a `rule` call made during the walk starts with the list at least `recorded` long, so its position is never below that, and entries still to be visited do not move.

The names found in the first pass can be kept as `std::string_view`s into the registrations, since the second pass changes only flags and no string is moved or freed while the set exists. A set avoids comparing each late entry with all earlier ones, which matters when a script records many. When nothing was added during the lookups, the function returns before building it, so ordinary lint files pay nothing extra.

Failures need some care. `lua_pushlstring` can raise a memory error in the second pass, but that pass still runs inside the `protect` body, so the error is reported under the registration step through the existing status check. The final `step_result(LUA_OK)` stays after both passes, so a run that tripped a limit during a lookup still fails. In `rule`, the charge still comes before the record is stored, so a refused charge leaves nothing in the list. If the outer call fails and the script catches the error, the inner registrations stay recorded, as they do now.

Tests should pin the "outer", "inner" order with a field metamethod, and the flag of a late registration whose handler is a stored global function. A third case should have a late registration name a handler that only the globals' `__index` supplies and that an earlier registration also names, expecting true for both. A fourth should keep an `__index` that registers another missing handler on every lookup, expecting the run to succeed with exactly one extra entry and both flags false. That last case guards against anyone later replacing the second pass with an open-ended walk.

@@ -1,7 +1,9 @@
 // The registration run and the host function `rule` handed to `register`.
 #include "lua_lint/registration.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "lua_lint/convert.h"
@@ -15,14 +17,23 @@
 
 constexpr std::string_view kExpectsTable = "lint:rule expects a single registration table";
 
-// What `rule` shares with the run: the sandbox and the list it fills.
+// What `rule` shares with the run: the sandbox and the list it fills, in the
+// order the calls started.
 struct RegistrationRun {
   LuaSandbox& sandbox;
   std::vector<RawCustomLintRegistration> registrations;
+
+  // Records the registration of a call that started when the list held
+  // `place` entries. Whatever was added since comes from calls made inside
+  // that one (a metamethod cannot yield out of it), so it goes before them.
+  void record(std::size_t place, RawCustomLintRegistration registration) {
+    registrations.insert(registrations.begin() + static_cast<std::ptrdiff_t>(place), std::move(registration));
+  }
 };
 
-// Reads field `key` of the table at `table` (metamethods honoured) as
-// optional text; a value that cannot be text fails `rule`.
+// Reads field `key` of the table at `table` as optional text; a value that
+// cannot be text fails `rule`. Metamethods are honoured, and one may call
+// `rule` again before the read returns.
 std::optional<std::string> registration_field(RegistrationRun& run, lua_State* L, int table, const char* key) {
   lua_getfield(L, table, key);
   auto text = read_optional_text(run.sandbox, L, -1);
@@ -63,12 +74,60 @@
     luaL_checkstack(L, 4, nullptr);
     int table = registration_arg_table(L);
     if (table == 0) run.sandbox.raise_host_error(L, kExpectsTable);
+    // Taken before the fields are read: reading them may run further calls.
+    const std::size_t place = run.registrations.size();
     RawCustomLintRegistration registration = registration_from_lua_table(run, L, table);
     run.sandbox.charge(L, 0);  // the record itself
-    run.registrations.push_back(std::move(registration));
+    run.record(place, std::move(registration));
     return 0;
   };
   return call_host(L, body);
+}
+
+// Whether the global `name` is a function, read as a script reads it
+// (metamethods honoured). A lookup that fails finds no function.
+bool finds_global_function(LuaSandbox& sandbox, lua_State* L, std::string_view name) {
+  if (sandbox.push_global(name)) return false;
+  const bool callable = lua_type(L, -1) == LUA_TFUNCTION;
+  lua_pop(L, 1);
+  return callable;
+}
+
+// Whether the globals table itself stores a function under `name`. Read raw,
+// so no script code runs.
+bool stores_global_function(lua_State* L, std::string_view name) {
+  lua_pushglobaltable(L);
+  lua_pushlstring(L, name.data(), name.size());
+  const bool callable = lua_rawget(L, -2) == LUA_TFUNCTION;
+  lua_pop(L, 2);
+  return callable;
+}
+
+// Sets `handler_callable` of every registration once `register` has returned.
+void resolve_handlers(RegistrationRun& run, lua_State* L) {
+  // A lookup may run a metamethod that calls `rule` again (a saved `lint`),
+  // growing the list past `recorded`: walk it by position, never by
+  // reference.
+  const std::size_t recorded = run.registrations.size();
+  for (std::size_t i = 0; i < recorded; ++i) {
+    const std::string handler = run.registrations[i].handler;
+    const bool callable = finds_global_function(run.sandbox, L, handler);
+    run.registrations[i].handler_callable = callable;
+  }
+  if (run.registrations.size() == recorded) return;
+
+  // The registrations those lookups added. Looking them up the same way
+  // could add more without end, so they take what was found above for the
+  // same name, or else what the globals table stores. The list no longer
+  // changes, so the names can be viewed in place.
+  std::unordered_set<std::string_view> found;
+  for (std::size_t i = 0; i < recorded; ++i) {
+    if (run.registrations[i].handler_callable) found.emplace(run.registrations[i].handler);
+  }
+  for (std::size_t i = recorded; i < run.registrations.size(); ++i) {
+    RawCustomLintRegistration& late = run.registrations[i];
+    late.handler_callable = found.contains(late.handler) || stores_global_function(L, late.handler);
+  }
 }
 
 }  // namespace
@@ -115,16 +174,8 @@
       }
 
       // Handlers may be defined anywhere in the chunk, even by register
-      // itself, so they are looked up only now. A lookup that fails finds
-      // no function.
-      // A lookup may run a metamethod that calls `rule` again (a saved
-      // `lint`), growing the list: walk it by position, never by reference.
-      for (std::size_t i = 0, recorded = run.registrations.size(); i < recorded; ++i) {
-        std::string handler = run.registrations[i].handler;
-        if (sandbox.push_global(handler)) continue;
-        run.registrations[i].handler_callable = lua_type(L, -1) == LUA_TFUNCTION;
-        lua_pop(L, 1);
-      }
+      // itself, so they are looked up only now.
+      resolve_handlers(run, L);
       if (auto error = sandbox.step_result(LUA_OK)) failure = std::string(step) + *error;
     });
     if (status != LUA_OK) failure = std::string(step) + sandbox.failure_text(status);
